The pixel-reading test helpers give wrong answers on a scaled display. `pixelOf`, `screenImageOf` and `screenPixelOf` index the grabbed image with the logical coordinates a test uses for its widgets. When the device pixel ratio is not 1, the grab holds device pixels, so a check reads the colour of some other place and fails, or passes, for no good reason. The helpers should give the pixel that lies at the named logical point at any ratio, and `screenImageOf` should return an image in the window's logical size. At a ratio of 1 the results must stay as they are.

`pixelOf` grabs the widget, converts the pixmap to a `QImage` and calls `pixelColor(at)`. `screenImageOf` does the same conversion on what `QScreen::grabWindow` returns, and `screenPixelOf` indexes that image. The point `at` is a widget coordinate, which in Qt is a logical, device-independent pixel. The grabbed pixmap is stored in device pixels and carries its `devicePixelRatio`, but `QImage::pixelColor` ignores that ratio and indexes the raw storage. The two coordinate systems coincide only when the ratio is 1.

Take the point (125, 35), which a runtime test uses with the expectation of pure red. At a ratio of 2, the present `pixelOf` reads device pixel (125, 35), which belongs to logical pixel (62, 17), so the colour comes from somewhere up and to the left. With the new sampling the column is 125.5 times 2, which is 251, and the row is 35.5 times 2, which is 71. Device pixel (251, 71) lies inside the block that logical pixel (125, 35) covers. At a ratio of 1.5 the same point gives 188.25 and 53.25, which truncate to (188, 53), again inside the right block.

The smallest fix would multiply `at` by the ratio in the two functions that take a point. That leaves `screenImageOf` wrong, and it matters there too: a memory test takes that image and calls `copy(card)` on it with a rectangle, and `QImage::copy` also counts raw pixels. I therefore convert the image itself, so that both a point and a rectangle in logical pixels are right without the caller knowing about the ratio. One conversion then serves `pixelOf` and `screenImageOf`, and `screenPixelOf` follows because it reads from `screenImageOf`.

`QImage::scaled` could do the conversion, but smooth scaling blends neighbouring pixels, and these helpers feed exact colour comparisons. Fast scaling avoids the blending, but leaves the choice of source pixel to Qt. I prefer a short loop that takes the device pixel under the centre of each logical pixel. The centre is the safest choice at fractional ratios, where the first device pixel of a block may be shared with the neighbouring logical pixel. The result is a new image whose own ratio is 1, so nothing that uses it later applies the scale again.

The rounding of the size needs one guard. `QSize` divided by a `qreal` rounds to the nearest integer, so a grab 5 device pixels wide at a ratio of 2 becomes 3 logical pixels wide. The centre of the last column is then 2.5 times 2, which is exactly 5, one past the last valid index of 4. Clamping to the last device pixel handles this, and the same clamp applies to rows. Without it, `pixelColor` would return an invalid colour there.

At a ratio of 1 the function returns `toImage()` untouched, before any sampling. The size, format and colours are those the helpers give today, so a test on an ordinary display sees no difference. On a scaled display the loop costs one read and one write per logical pixel, which I accept in test code. The new image keeps the format of the grab, so colours are read back from the same kind of storage.

What a caller can notice is the size of the image from `screenImageOf` on a scaled display: it is now the logical size, no longer the device size. If some test already multiplies its own coordinates by the ratio, it would now scale twice. I consider that unlikely, but it still has to be checked before this goes in.

A test should pin this down with a widget that has a coloured patch away from the origin, run with a scale factor such as 2 and a fractional one such as 1.5. `pixelOf` should give the patch colour just inside its edges and the ground colour just outside, and a shown window's `screenImageOf` should match the window's logical size. The existing exact-colour checks at a ratio of 1 already cover the unscaled path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +20,32 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// A grab as an image with one pixel for each logical pixel, so that the coordinates tests use for widgets index
+// it directly. A grab holds device pixels, and QImage::pixelColor and QImage::copy count those whatever the
+// device pixel ratio.
+QImage inLogicalPixels(const QPixmap& grabbed) {
+    const QImage image = grabbed.toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return image;
+    // The device pixel under the centre of a logical one is taken as it is: blending neighbours would break exact
+    // colour checks. The size is rounded, so the last centre may fall just past the edge: 5 device pixels at
+    // ratio 2 make 3 logical ones, and the centre of the third is at 5.
+    const auto devicePixel = [ratio](int logical, int count) {
+        return std::min(static_cast<int>((logical + 0.5) * ratio), count - 1);
+    };
+    QImage out(image.size() / ratio, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const int fromY = devicePixel(y, image.height());
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixelColor(x, y, image.pixelColor(devicePixel(x, image.width()), fromY));
+    }
+    return out;
+}
+
+} // namespace
 
 // The Sonido folder is made before the sound module is pointed at the temporary program folder,
 // and the fake player, its before-play hook and the fake clock are all installed before any window
@@ -138,10 +165,12 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-QColor pixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+// The point is in the widget's own logical pixels.
+QColor pixelOf(QWidget* widget, QPoint at) { return inLogicalPixels(widget->grab()).pixelColor(at); }
 
 QImage screenImageOf(QWidget* window) {
-    return window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
+    // In the window's logical pixels, so a test can copy an element's rectangle out of it on a scaled screen too.
+    return inLogicalPixels(window->windowHandle()->screen()->grabWindow(window->winId()));
 }
 
 QColor screenPixelOf(QWidget* window, QPoint at) { return screenImageOf(window).pixelColor(at); }
